The spectral radiance tests are thin. The fit is tried on one recording only, a rising line of two samples. Its exposure time of 10.0 equals the default integration time of a test shot, so a result that took the wrong one of the two would still pass. Of the recorded spectrum, only its presence is checked afterwards. Nothing covers a reference that already holds a fitted spectrum when a new fit succeeds. Please cover falling and multi-sample recordings, distinct exposure times, unchanged recordings, replacement of an earlier result, repeated processing, and a single sample between two cube wavelengths.

The test for the spectral fit hands `processCalibration` a reference whose `SpRadCal2` holds two samples, 4.0 at 400 and 7.0 at 700. It then reads `SpRadCal` at the cube's wavelengths 500, 525, 550 and 650. The expected values 5.0, 5.25, 5.5 and 6.5 are right for that line. The weakness is that this is the only input for which a successful fit is checked at all.

The most concrete gap is the exposure time. The recorded spectrum is built with 10.0, and the test expects 10.0 on the result. The reference itself comes from `shot(std::nullopt)`, and I know that `shot` uses an integration time of 10.0 unless it is told otherwise. The check therefore cannot tell whether the result carries the recording's exposure time or the measurement's. The load level of 0.5 has no such twin, so that check does mean something.

A recording with a different exposure time separates the two. With 25.0 on the recorded spectrum and the default shot, a result that took the measurement's integration time would hold 10.0 and fail. A point spectrum is described as carrying the exposure time and load level it was taken at. Bringing it onto other wavelengths does not change when or how it was taken, so 25.0 is the value to expect. I am inferring this from the type's meaning and from the existing checks, and it is probably how the module builds the result.

The second gap is the shape of the input. A single rising line with two samples exercises one sign of the slope and one interval. A falling line from 7.0 at 400 to 4.0 at 700 must give 6.0, 5.75, 5.5 and 4.5. If the two ends were swapped somewhere, the result would rise instead, and the comparison would show it at once.

The third input has five samples at 450, 480, 560, 610 and 660, with values 2.0, 2.6, 4.2, 5.2 and 6.2. They all lie on a line that rises by 0.02 per wavelength unit, so the cube's wavelengths get 3.0, 3.5, 4.0 and 6.0. Here the wavelengths fall into different intervals: 500, 525 and 550 lie between the second and third samples, and 650 lies between the last two. Choosing the wrong samples to work from, or mixing up positions and values, is much easier to notice with uneven spacing.

I keep every recording on a straight line on purpose. A kinked spectrum would give different answers for piecewise linear interpolation and for a smoother curve, and nothing in these tests says which one the module promises. On a line the two agree, so the expected values follow from arithmetic alone. For the same reason I keep the cube's wavelengths strictly inside the recorded range: behaviour at or beyond its ends is a separate decision that would have to be checked first.

What happens to the recording is also under-tested. At present the test only asks that some spectrum is still found under `SpRadCal2`, with the remark that it stays for other wavelengths. If the module overwrote it with the fitted four-point spectrum, that check would pass and the remark would be false. Comparing the wavelengths, values, exposure time and load level with the input turns the remark into a real check.

Because each spectrum now needs the same full comparison, I want one place for it. A small `spectrum_values` struct holds the four parts as plain values and can build the stored object. `expect_spectrum` compares a stored spectrum with it. I keep the tolerance of 1e-4 for the values and exact equality for the rest, as today. The helper also expects exactly one element under the name, because `spectrum_of` looks at the first element only and would miss a result put in front of an old one.

`expect_spectrum` checks the exposure time and load level before the number of values. The size check has to be an `ASSERT`, since the loop after it indexes the stored values, and a failed `ASSERT` leaves the helper. With this order a wrong length does not hide a wrong exposure time. An `ASSERT` inside the helper returns only from the helper, so the remaining cases still run. The call itself is checked with `EXPECT_TRUE` for the same reason, and a missing result is caught by the pointer check. `SCOPED_TRACE` names the case and the element in each failure.

The table of cases fits the style of the file, which already loops over small case structs for the dark's limit. Separate tests for the falling and the five-sample recordings would repeat the module, the call and the comparison each time. The first case keeps the present input and all its expected values, so nothing that is checked today is lost.

A reference that already holds a `SpRadCal` is so far met only where there is nothing to fit, and there the old object must stay. The opposite direction needs its own test: with 4.0 at 400 and 7.0 at 700 recorded and an old one-sample spectrum under `SpRadCal`, a successful call must leave 5.0, 5.25, 5.5 and 6.5. A module that only filled in a missing result would leave the old value of 1.0 at 500 and fail.

In the same test I process the reference twice and expect the same content after both passes. The second pass starts with `SpRadCal` already on the cube's wavelengths, which is the state that a reference processed earlier is in. The result must neither drift nor gather a second element, and the recording must still be what was put in. I do not swap in another recording between the passes, because the first pass already shows that an outdated result is replaced.

For the spectrum that cannot be fitted, the present input is one sample at 500, which the cube has. I add one at 510, between 500 and 525, because a single point gives no line in either position. Both must return false and leave `SpRadCal` as the same object. I also compare the pointer under `SpRadCal2`, since the test's name says the reference stays as it was and only half of that is checked today. The comment above the test speaks of one sample at 500 and has to mention both.

The opening comment of the file gets a sentence saying that a spectrum is compared as a whole, because that is now the rule for the fitted results. The case without any recording keeps its expectations, and only the way its kept spectrum is built becomes shorter. No new include is needed: the containers, smart pointers and test macros are all in use here already. The new expectations ask for no change in the module, only for the behaviour that its existing checks and the spectrum type describe.

@@ -3,7 +3,8 @@
  * cube, and a recorded spectrum is brought onto the cube's wavelengths. The tests make a module
  * from the generated product b4, hand it a measurement and read the results back from that same
  * measurement by element name. Return value, exception and log line are checked together, because
- * failures reach the caller in different ways. The last test needs a pool of one worker and so
+ * failures reach the caller in different ways. A fitted spectrum is compared as a whole, with its
+ * exposure time and load level. The last test needs a pool of one worker and so
  * runs in a fresh process with its own settings.
  */
 #include "baltora1_cube_fixture.hpp"
@@ -39,6 +40,34 @@
     auto const found = measurement.getData().find(name);
     if (found == measurement.getData().end() || found->second.empty()) return nullptr;
     return std::dynamic_pointer_cast<data::PointSpectrumData const>(found->second.front());
+}
+
+std::vector<std::uint32_t> const b4_wavelengths{500, 525, 550, 650};
+
+// The content of a point spectrum, as the input or the expectation of a test.
+struct spectrum_values {
+    std::vector<std::uint32_t> wavelengths;
+    std::vector<float> values;
+    double exposure_time;
+    double load_level;
+
+    std::shared_ptr<data::PointSpectrumData> make() const {
+        return std::make_shared<data::PointSpectrumData>(wavelengths, values, exposure_time, load_level);
+    }
+};
+
+// Expects exactly one element under the name, a spectrum with this content.
+void expect_spectrum(data::Measurement const& measurement, std::string const& name, spectrum_values const& expected) {
+    SCOPED_TRACE(name);
+    auto const stored = spectrum_of(measurement, name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(measurement.getData().at(name).size(), 1u);
+    EXPECT_EQ(stored->get_wavelengths(), expected.wavelengths);
+    EXPECT_EQ(stored->get_exposure_time(), expected.exposure_time);
+    EXPECT_EQ(stored->get_load_level(), expected.load_level);
+    ASSERT_EQ(stored->get_values().size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR(stored->get_values()[i], expected.values[i], 1e-4) << i;
 }
 
 TEST(Baltora1References, ADarkIsJudgedByItsMeanLevelAgainstTheProductsLimit) {
@@ -139,44 +168,70 @@
 
 TEST(Baltora1References, TheRecordedSpectrumIsBroughtOntoTheCubesWavelengths) {
     auto const module = module_of(gen::b4());  // wavelengths 500, 525, 550, 650
+    struct fit_case {
+        char const* name;
+        spectrum_values recorded;
+        std::vector<float> fitted;
+    };
+    // The samples of each case lie on one line: the first rises 0.01 per wavelength unit, so 525
+    // gives 4 + 125 · 0.01 = 5.25. The shot's own integration time is 10, so the exposure times of
+    // the other two show that the result carries the recording's.
+    std::vector<fit_case> const cases{
+        {"rising", {{400, 700}, {4.0f, 7.0f}, 10.0, 0.5}, {5.0f, 5.25f, 5.5f, 6.5f}},
+        {"falling", {{400, 700}, {7.0f, 4.0f}, 25.0, 0.75}, {6.0f, 5.75f, 5.5f, 4.5f}},
+        {"uneven", {{450, 480, 560, 610, 660}, {2.0f, 2.6f, 4.2f, 5.2f, 6.2f}, 2.0, 1.0}, {3.0f, 3.5f, 4.0f, 6.0f}},
+    };
+    for (auto const& [name, recorded, fitted] : cases) {
+        SCOPED_TRACE(name);
+        auto reference = shot(std::nullopt);
+        // The input goes in under SpRadCal2 and the result is read from SpRadCal.
+        reference->addDataElement("SpRadCal2", {recorded.make()});
+        EXPECT_TRUE(module->processCalibration(reference, data::CalibrationType::SpectralRadiance, nullptr));
+        expect_spectrum(*reference, "SpRadCal",
+                        {b4_wavelengths, fitted, recorded.exposure_time, recorded.load_level});
+        // The recorded spectrum stays for other wavelengths.
+        expect_spectrum(*reference, "SpRadCal2", recorded);
+    }
+}
+
+// The first pass meets an outdated SpRadCal, the second one the result of the first.
+TEST(Baltora1References, AFittedSpectrumTakesThePlaceOfAnEarlierOne) {
+    auto const module = module_of(gen::b4());
+    spectrum_values const recorded{{400, 700}, {4.0f, 7.0f}, 25.0, 0.5};
     auto reference = shot(std::nullopt);
-    // The two samples lie on a line that rises 0.01 per wavelength unit, so 525 gives 4 + 125 ·
-    // 0.01 = 5.25. The input goes in under SpRadCal2 and the result is read from SpRadCal.
-    reference->addDataElement("SpRadCal2",
-                              {std::make_shared<data::PointSpectrumData>(std::vector<std::uint32_t>{400, 700},
-                                                                         std::vector<float>{4.0f, 7.0f}, 10.0, 0.5)});
-    ASSERT_TRUE(module->processCalibration(reference, data::CalibrationType::SpectralRadiance, nullptr));
-    auto const current = spectrum_of(*reference, "SpRadCal");
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->get_wavelengths(), (std::vector<std::uint32_t>{500, 525, 550, 650}));
-    std::vector<float> const expected{5.0f, 5.25f, 5.5f, 6.5f};
-    ASSERT_EQ(current->get_values().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(current->get_values()[i], expected[i], 1e-4) << i;
-    EXPECT_EQ(current->get_exposure_time(), 10.0);
-    EXPECT_EQ(current->get_load_level(), 0.5);
-    EXPECT_TRUE(spectrum_of(*reference, "SpRadCal2")) << "the recorded spectrum stays for other wavelengths";
+    reference->addDataElement("SpRadCal2", {recorded.make()});
+    reference->addDataElement("SpRadCal", {spectrum_values{{500}, {1.0f}, 1.0, 1.0}.make()});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(module->processCalibration(reference, data::CalibrationType::SpectralRadiance, nullptr));
+        expect_spectrum(*reference, "SpRadCal", {b4_wavelengths, {5.0f, 5.25f, 5.5f, 6.5f}, 25.0, 0.5});
+        expect_spectrum(*reference, "SpRadCal2", recorded);
+    }
 }
 
 // Two ways of having nothing to fit: no recorded spectrum at all counts as success, a recorded
-// spectrum with one sample as failure, since one point gives no line to interpolate on. That
-// sample lies at 500, a wavelength the cube has, and is refused all the same. The existing
-// SpRadCal must stay the very same object, which comparing the pointers shows.
+// spectrum with one sample as failure, since one point gives no line to interpolate on. A sample
+// at 500, a wavelength the cube has, is refused like one at 510, between two of them. The existing
+// SpRadCal and the recording must stay the very same objects, which comparing the pointers shows.
 TEST(Baltora1References, ASpectrumThatCannotBeFittedLeavesTheReferenceAsItWas) {
     auto const module = module_of(gen::b4());
     auto const current_only = shot(std::nullopt);
-    auto const kept =
-        std::make_shared<data::PointSpectrumData>(std::vector<std::uint32_t>{500}, std::vector<float>{1.0f}, 1.0, 1.0);
+    auto const kept = spectrum_values{{500}, {1.0f}, 1.0, 1.0}.make();
     current_only->addDataElement("SpRadCal", {kept});
     auto reference = current_only;
     EXPECT_TRUE(module->processCalibration(reference, data::CalibrationType::SpectralRadiance, nullptr));
     EXPECT_EQ(spectrum_of(*reference, "SpRadCal"), kept);
 
-    auto one_sample = shot(std::nullopt);
-    one_sample->addDataElement("SpRadCal2", {std::make_shared<data::PointSpectrumData>(
-                                                std::vector<std::uint32_t>{500}, std::vector<float>{1.0f}, 1.0, 1.0)});
-    one_sample->addDataElement("SpRadCal", {kept});
-    EXPECT_FALSE(module->processCalibration(one_sample, data::CalibrationType::SpectralRadiance, nullptr));
-    EXPECT_EQ(spectrum_of(*one_sample, "SpRadCal"), kept);
+    for (std::uint32_t const wavelength : {500u, 510u}) {
+        SCOPED_TRACE(wavelength);
+        auto const recorded = spectrum_values{{wavelength}, {1.0f}, 1.0, 1.0}.make();
+        auto one_sample = shot(std::nullopt);
+        one_sample->addDataElement("SpRadCal2", {recorded});
+        one_sample->addDataElement("SpRadCal", {kept});
+        EXPECT_FALSE(module->processCalibration(one_sample, data::CalibrationType::SpectralRadiance, nullptr));
+        EXPECT_EQ(spectrum_of(*one_sample, "SpRadCal"), kept);
+        EXPECT_EQ(spectrum_of(*one_sample, "SpRadCal2"), recorded);
+    }
 }
 
 // A white processed as a job of a one-worker "Processing" pool, whose cube assembly queues its own jobs on that
